The tutorial popup's layout is kept consistent by hand. The page dots use a fixed count of three that has to be changed along with the list of slides, so a fourth slide would get no dot. The bonus rows start from a fixed height and run downwards only, and the knives, spark, stone and target of the strike slide must all be moved separately. Each slide's words are also buried in its building code. Please make the tutorial's contents easy to extend and shift without such matching changes. The popup must look exactly as it does today.

The tutorial is built from three functions, `ThrowSlide`, `StrikeSlide` and `BonusSlide`. Each calls `Slide` for the frame, adds its own contents and returns the object. `BuildTutorialPanel` then collects the three in a braced list, switches each off and stores it in `tutorial.slides`. Nothing is wrong on the screen today. The problem is that several facts are written down twice, and the comments ask the next person to keep the copies in step.

The clearest case is the row of dots. Its loop runs to a literal 3 and places each dot at `-60.0f + 60.0f * i`, and the comment above it says that the count has to change along with the list of slides. If someone puts a fourth slide in the braced list and misses that comment, `tutorial.slides` holds four entries and `tutorial.points` holds three. `TutorialPanel` probably dims and lights the markers by slide index, so the fourth page would at best have no marker. Even with the 3 corrected to 4, the dots would stand at -60, 0, 60 and 120, which is off centre.

The bonus slide has a similar weakness. Its rows start at 400 and step down by 220, and the comment already admits that a fourth row would land at -260. The caption is centred at -340 with a height of 200, so its box reaches up to -240, and a row at -260 would sit on top of it. The strike slide has a third version of the problem: the comment says to move the stuck knife, the thrown knife and the spark together, but each has its own literal position.

I want one list that says which slides exist, and positions that follow from it. A slide becomes a `SlideSpec` with its name, heading, caption and a function that fills the middle. The array `TutorialSlides` holds them in paging order. `Slide` takes a spec, makes the frame as before, calls `fill`, switches the slide off and returns it. The three builders shrink to `FillThrow`, `FillStrike` and `FillBonus`, which care only about their own contents.

I consider a smaller fix, which is to keep the braced list and only run the dots to `tutorial.slides.size()`. That cures the count, but the words stay spread over three functions, and each of those still has to remember to build the frame and return it. The opposite extreme is to describe every picture as data too. That does not suit this code, because the throw slide attaches a `StreamingImages` component and the bonus slide mixes pictures with text. A function pointer per slide keeps that freedom without a table format that has to grow with every new need.

For the rows I add one small `constexpr` helper, `OffsetInRow`, which gives the distance of an item from the middle of its row. With three items and a step of 60 it gives (0 - 1) * 60 = -60, then 0, then 60, exactly the present dot positions. With four items the middle lies at index 1.5, so the dots would stand at -90, -30, 30 and 90, centred and one for each slide. The dot loop takes its count from `tutorial.slides.size()`, so the two vectors filled here cannot differ in length.

The hearts use the same helper with a step of 110 and land at -110, 0 and 110, as they do now. I also name the two numbers in that loop, `lives` and `livesLeft`, because the bare 3 and 2 mean different things. The first two hearts stay full and the third stays empty.

The bonus rows go downwards while the helper's offsets grow, so the height is 180 minus the offset. The first row gets 180 + 220 = 400, the second 180 and the third -40, the same heights as today. A fourth row would no longer land on the caption, but it would not simply fit either. The rows would be centred at 510, 290, 70 and -150, and the 150-unit picture of the top one would reach up to 585, which probably runs into the heading. I therefore say in the comment that a fourth row needs a smaller step, rather than promise that any number fits.

On the strike slide I make the centre of the target, {0, 320}, the point that the rest of the scene hangs on. The clash lies 260 below it, at {0, 60}. The thrown knife is centred half its height below the clash, at 60 - 100 = -40. The stuck knife is centred half its height above the clash, less the overlap of 10, at 60 + 100 - 10 = 150. The stone is the target plus {150, 160}, which is {150, 480}, and the cross is the clash plus {120, -70}, which is {120, -10}. Each of these equals the literal it replaces.

Suppose someone later raises the target by 20. Under the present lines, changing the body and the face moves only those two, and the knives, spark, stone and cross stay where they were. Under the new lines `target` becomes {0, 340}, the clash follows to 80, the stuck knife to 170, the thrown knife to -20 and the stone to {150, 500}. The hearts stay at -200 on purpose, since they are a separate row and not part of the collision. Going down there is little room, because the thrown knife's box ends at -140 and the hearts' boxes begin at -156.

The order in which objects are made matters, since siblings are drawn in that order. Within each slide the heading and caption still come first and the contents after them, and the strike pictures keep their sequence, so the stuck knife stays behind the target and the face stays on top of the body. One thing does shift slightly: today all three slides are built before any is switched off, while now each is switched off as soon as it is filled. The popup's root is still off at that stage, because `popup.root.SetActive(true)` comes only at the end, so no behaviour should wake in between.

All the literals involved are small whole numbers, and the halves that arise are exact in a `float`. The computed positions therefore equal the old ones exactly and not just closely. The middle item gets an offset of zero, as before. `OffsetInRow` subtracts one from an unsigned count, which would wrap for a count of zero, but it is only called from inside loops that run below that same count.

`BuildTutorialPanel` keeps its signature and its result, so the game scene and the home scene, which both call it, need no change. The object names, such as `Throw`, `Point0` and `Life2`, also stay, because something may look widgets up by name. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The opening comment names a fixed three slides, so it has to speak of the list instead.

A test should build the panel and check that `slides` and `points` have the same length, that every slide starts switched off, and that the slide names come in the order Throw, Strike, Bonuses. It should also pin the positions by value: dots at -60, 0 and 60, bonus rows at 400, 180 and -40, the two knives at 150 and -40, and the spark at 60. Those checks hold both before and after the rewrite, which makes them a good guard for a change that should not be seen on the screen.

@@ -2,11 +2,13 @@
  * Makes the pieces that both scenes share: the backdrop canvas, the empty popup frame and the
  * tutorial panel. MakePopup returns a popup that is inactive and fully transparent; the caller
  * adds its behaviour and contents and then activates the root. BuildTutorialPanel does this with
- * three slides, a dot for each, and the buttons. Slide and Picture keep the look of the slides
- * uniform.
+ * the slides listed in TutorialSlides, a dot for each, and the buttons. Slide and Picture keep the
+ * look of the slides uniform.
  */
 #include "popups.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -31,18 +33,34 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+// One slide of the tutorial: its words, and the function that fills the middle of its frame.
+struct SlideSpec {
+    const char* name;
+    const char* heading;
+    const char* caption;
+    void (*fill)(engine::Transform& slide);
+};
+
+// How far item `index` of `count` lies from the middle of their row, with `step` between
+// neighbours: three items at a step of 60 lie at -60, 0 and 60.
+constexpr float OffsetInRow(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
 // The common frame of a slide: heading at the top, wrapped caption low down, and the middle left
-// free for pictures. The slide is returned active, and BuildTutorialPanel switches it off.
-engine::SceneObject& Slide(engine::Transform& parent, const std::string& name,
-                           const std::string& heading, const std::string& caption) {
-    engine::SceneObject& slide = CreateWidget(name, &parent, Place::Stretch());
+// free for the slide's own contents. The slide is returned switched off, as the panel shows one
+// slide at a time.
+engine::SceneObject& Slide(engine::Transform& parent, const SlideSpec& spec) {
+    engine::SceneObject& slide = CreateWidget(spec.name, &parent, Place::Stretch());
     Kit().AddText(
         CreateWidget("Heading", &slide.transform(), Place::At(Anchor::Top, {0, -80}, {640, 110})),
-        heading, 70, TextAnchor::MiddleCenter, Palette::Gold);
+        spec.heading, 70, TextAnchor::MiddleCenter, Palette::Gold);
     auto& words = Kit().AddText(
-        CreateWidget("Caption", &slide.transform(), Place::Centre({0, -340}, {760, 200})), caption,
-        46, TextAnchor::MiddleCenter, Palette::Soft, false);
+        CreateWidget("Caption", &slide.transform(), Place::Centre({0, -340}, {760, 200})),
+        spec.caption, 46, TextAnchor::MiddleCenter, Palette::Soft, false);
     words.SetWrap(true);
+    spec.fill(slide.transform());
+    slide.SetActive(false);
     return slide;
 }
 
@@ -59,67 +77,78 @@
 }
 
 // A knife thrown and stuck, frame by frame, read from the packaged pictures.
-engine::SceneObject& ThrowSlide(engine::Transform& parent) {
-    engine::SceneObject& slide =
-        Slide(parent, "Throw", "Tap to throw",
-              "Tap anywhere to throw a knife. Stick it in the target to score.");
+void FillThrow(engine::Transform& slide) {
     // Shown until the first frame has loaded, and if the pictures are missing.
-    engine::Image& frames =
-        Picture(slide.transform(), "Frames", "ui_tap_hint", {0, 150}, {336, 576});
+    engine::Image& frames = Picture(slide, "Frames", "ui_tap_hint", {0, 150}, {336, 576});
     // Put on the same object as the fallback picture, so the loaded frames take its place. The
     // paths are listed in the order of the throw.
     auto& show = frames.sceneObject().AddComponent<StreamingImages>();
     show.delay = 0.45f;
     show.paths = {"Tutorial/throw_0.png", "Tutorial/throw_1.png", "Tutorial/throw_2.png"};
-    return slide;
-}
-
-engine::SceneObject& StrikeSlide(engine::Transform& parent) {
-    engine::SceneObject& slide = Slide(parent, "Strike", "Mind the blades",
-                                       "Hitting a stuck knife or a stone costs a life.");
-    engine::Transform& s = slide.transform();
+}
+
+void FillStrike(engine::Transform& slide) {
+    // Everything but the hearts is placed from the centre of the target, so the scene moves as
+    // one. The clash is where the two knives meet, below the rim.
+    constexpr Vector2 target{0, 320};
+    constexpr Vector2 targetSize{380, 380};
+    constexpr Vector2 clash = target - Vector2{0, 260};
+    constexpr Vector2 knifeSize{48, 200};
+    constexpr Vector2 halfKnife{0, knifeSize.y * 0.5f};
+    constexpr Vector2 overlap{0, 10};
     // The stuck knife behind the target, its handle below the rim; the
     // thrown one right under it, about to clash.
-    Picture(s, "StuckKnife", "knife_0", {0, 150}, {48, 200});
+    Picture(slide, "StuckKnife", "knife_0", clash + halfKnife - overlap, knifeSize);
     // Body and face share one centre and size, so they line up as a single target. Only the body
     // is tinted, and the face has to follow it to lie on top.
-    Picture(s, "Target", "target_body", {0, 320}, {380, 380}, {0.45f, 0.78f, 1.0f, 1.0f});
-    Picture(s, "Face", "target_face_2", {0, 320}, {380, 380});
-    Picture(s, "Stone", "obstacle_stone", {150, 480}, {80, 80});
-    // Its box spans -140 to 60, while the stuck knife's spans 50 to 250. They overlap by 10 units,
-    // and the spark at 60 marks that spot. Move the three together.
-    Picture(s, "ThrownKnife", "knife_1", {0, -40}, {48, 200});
-    Picture(s, "Clash", "particle_spark", {0, 60}, {90, 90}, Palette::Gold);
-    Picture(s, "No", "ui_close", {120, -10}, {100, 100});
+    Picture(slide, "Target", "target_body", target, targetSize, {0.45f, 0.78f, 1.0f, 1.0f});
+    Picture(slide, "Face", "target_face_2", target, targetSize);
+    Picture(slide, "Stone", "obstacle_stone", target + Vector2{150, 160}, {80, 80});
+    // Its box ends at the clash, while the stuck knife's begins 10 units below it. The spark marks
+    // the spot where they overlap.
+    Picture(slide, "ThrownKnife", "knife_1", clash - halfKnife, knifeSize);
+    Picture(slide, "Clash", "particle_spark", clash, {90, 90}, Palette::Gold);
+    Picture(slide, "No", "ui_close", clash + Vector2{120, -70}, {100, 100});
     // The hearts stand at x = -110, 0 and 110. The first two are full and the third is empty,
     // which shows one life lost.
-    for (int i = 0; i < 3; ++i) {
-        Picture(s, "Life" + std::to_string(i), i < 2 ? "ui_heart_full" : "ui_heart_empty",
-                {-110.0f + 110.0f * static_cast<float>(i), -200}, {96, 88});
-    }
-    return slide;
-}
-
-engine::SceneObject& BonusSlide(engine::Transform& parent) {
-    engine::SceneObject& slide = Slide(parent, "Bonuses", "Bonus items",
-                                       "Hit a bonus item on the rim of the target to collect it.");
+    constexpr std::size_t lives = 3;
+    constexpr std::size_t livesLeft = 2;
+    for (std::size_t i = 0; i < lives; ++i) {
+        Picture(slide, "Life" + std::to_string(i),
+                i < livesLeft ? "ui_heart_full" : "ui_heart_empty",
+                {OffsetInRow(i, lives, 110.0f), -200}, {96, 88});
+    }
+}
+
+void FillBonus(engine::Transform& slide) {
     const struct {
         const char* sprite;
         const char* words;
     } rows[] = {{"bonus_life", "One more life"},
                 {"bonus_knife", "More knives"},
                 {"bonus_double", "Double damage"}};
-    // The rows are centred at 400, 180 and -40. A fourth would land at -260.
-    float y = 400.0f;
-    for (const auto& row : rows) {
-        Picture(slide.transform(), row.sprite, row.sprite, {-260, y}, {150, 150});
-        Kit().AddText(CreateWidget(std::string(row.sprite) + "Words", &slide.transform(),
+    // The rows are spread evenly about 180, the first on top: 400, 180 and -40. Three fill the room
+    // between the heading and the caption, so a fourth needs a smaller step.
+    const std::size_t count = std::size(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        const float y = 180.0f - OffsetInRow(i, count, 220.0f);
+        Picture(slide, row.sprite, row.sprite, {-260, y}, {150, 150});
+        Kit().AddText(CreateWidget(std::string(row.sprite) + "Words", &slide,
                                    Place::Centre({90, y}, {520, 100})),
                       row.words, 52, TextAnchor::MiddleLeft);
-        y -= 220.0f;
-    }
-    return slide;
-}
+    }
+}
+
+// The slides in the order the player pages through them. The panel makes a dot for each entry, so
+// a new slide takes an entry here and the function that fills it.
+constexpr SlideSpec TutorialSlides[] = {
+    {"Throw", "Tap to throw", "Tap anywhere to throw a knife. Stick it in the target to score.",
+     FillThrow},
+    {"Strike", "Mind the blades", "Hitting a stuck knife or a stone costs a life.", FillStrike},
+    {"Bonuses", "Bonus items", "Hit a bonus item on the rim of the target to collect it.",
+     FillBonus},
+};
 
 }  // namespace
 
@@ -181,18 +210,15 @@
     auto& tutorial = popup.root.AddComponent<TutorialPanel>();
     tutorial.canvasGroup = &popup.group;
     engine::Transform& p = popup.panel;
-    // A braced list is evaluated from left to right, so the slides are created, and later listed,
-    // in the order they are written here.
-    for (engine::SceneObject* slide : {&ThrowSlide(p), &StrikeSlide(p), &BonusSlide(p)}) {
-        slide->SetActive(false);
-        tutorial.slides.emplace_back(slide);
-    }
-    // One dot per slide, at x = -60, 0 and 60. The count is written out, so it has to change along
-    // with the list of slides above.
-    for (int i = 0; i < 3; ++i) {
+    for (const SlideSpec& spec : TutorialSlides) {
+        tutorial.slides.emplace_back(&Slide(p, spec));
+    }
+    // One dot per slide, in a row centred on the panel: three stand at x = -60, 0 and 60.
+    const std::size_t count = tutorial.slides.size();
+    for (std::size_t i = 0; i < count; ++i) {
         auto& dot = Kit().AddImage(
             CreateWidget("Point" + std::to_string(i), &p,
-                         Place::Centre({-60.0f + 60.0f * static_cast<float>(i), -500}, {40, 40})),
+                         Place::Centre({OffsetInRow(i, count, 60.0f), -500}, {40, 40})),
             "ui_dot", Palette::Gold);
         dot.SetRaycastTarget(false);
         tutorial.points.emplace_back(&dot);
